When a timer's handler moves the test clock past the timer's own period, through Sleep or a send time-out, the fake window system never comes to rest. The timer is overdue again as soon as its handler returns, so PumpMessages and AdvanceTime fire it without end, and a real GetMessageW/DispatchMessageW loop keeps receiving it. The storm guard does not help, because the clock moves each time. Such a test should finish: a pump fires each timer at most once, AdvanceTime stops once no timer is due by its target, and the real loop can go idle again.

The trouble starts in FireTimer. It sets qwDue to the current clock plus uPeriod before the message is handled, so that the handler may kill the timer or arm it anew. That order is right and I want to keep it. However, if the handler then moves the clock by more than uPeriod, the new due time already lies in the past when the handler returns.

PumpMessages simply calls DispatchNext until it returns false, and DispatchNext probably fires any overdue timer once posts and paint are done. A timer that comes out of every handling overdue therefore gives it another step each time, and the loop has no exit. A launcher timer that sends to a hung window with a time-out longer than the timer's period is enough to cause this, and that is a natural case to test.

CountDelivery is meant to catch runaway loops, but it starts its count again whenever the clock differs from m_qwStormClock. Each slow handler moves the clock, so the count never grows. I do not want to tighten that guard. A long simulated run with many deliveries is legitimate as long as time passes, and a handler that takes time is not a storm. I only add a comment there saying that such a run is bounded elsewhere.

Take a timer with a period of 1000 armed at clock 0, whose handler always waits 2000 for a hung peer, and call AdvanceTime(1000). Today the clock goes to 1000, the timer fires and is re-armed for 2000, and the handler leaves the clock at 3000. The timer is overdue, so it fires again at 3000, is re-armed for 4000 and leaves the clock at 5000. This continues without end inside a single PumpMessages call.

The window system's own rules say that a timer found overdue after Sleep or a send time-out fires once. The natural unit for "once" is one call of PumpMessages, so I let the pump remember which timers it has fired and skip those for the rest of the call. A timer that is still overdue simply stays overdue and fires in the next pump.

The pump has to choose among the overdue timers that have not fired yet. Stopping at the first overdue timer that already fired would be wrong, because it could hide a second timer with a later due time that has not had its turn. I therefore move the ordering rule of NextTimer, earliest qwDue and then lowest nSeq, into a helper that takes a condition. NextTimer and the pump both use it, so they cannot drift apart. It is a template because the Timer type is private to the class and the header stays as it is.

The pump identifies a fired timer by window and id, not by nSeq. A handler may call SetTimer on its own id and then sleep, which probably creates a new entry with a new sequence number. Comparing nSeq would treat that as a different timer, and the endless loop would come back through that door.

Posted messages, the quit message and paint still go through DispatchNext, so their order does not change. Only when the queue is empty, no quit is pending, no storm has been declared and no window wants paint does the pump pick a timer itself. It still calls CountDelivery for that step, and it resets m_nDeliveries when nothing is left to fire, as a drained pump should.

AdvanceTime needs a matching adjustment. Until now it could assume that the next timer lies ahead of the clock after a pump. Now a timer may be left overdue with a due time that is still within the target, and the loop should pump again without asking the clock to go back. The same holds for the last step, when a handler has already carried the clock beyond qwTarget. AdvanceTo probably ignores a move backwards, but I prefer a plain comparison at both places to relying on that.

With this, AdvanceTime(1000) in the example delivers one WM_TIMER. The clock ends at 3000, the timer is due at 2000, and since 2000 is beyond the target of 1000 the loop ends. AdvanceTime(5000) from the same start delivers three, at 1000, 3000 and 5000, and leaves the clock at 7000 with the timer due at 6000. The loop is bounded because every firing sets a due time later than the current clock, so once the clock has passed the target a re-armed timer falls outside it.

The program's own loop needs a different answer. Each GetMessage call stands alone, so there is no call that could hold a list of fired timers. What I do have is DispatchMessage, which knows from how that it is delivering a timer message and sees the clock before and after the handler. There, a period that both began and ran out while the handler was running starts anew at the moment the handler returns. In the example with an idle horizon of 1000, the message is dispatched at 1000, the handler ends at 3000, and the timer becomes due at 4000 instead of 2000. That is beyond the horizon, so the next GetMessageW reports idle.

I apply that test to every timer, not just to the one being handled. With two slow timers firing back to back, the first one's new period begins exactly when the second one's handler starts, and it would run out during that handler; restarting only the handled timer would let the two alternate for ever. A timer whose period began earlier is left overdue, so it still gets its one late message. The consequence is that a timer armed inside a slow timer handler in the real loop, if its period runs out before that handler returns, also waits a full period after that handler returns.

I considered re-arming after the handler in FireTimer instead of tracking fired timers. That would shift due times in every pump where a timer's handler moves the clock and would lose the catching up that AdvanceTime does between the start and the target. Leaving qwDue alone keeps TimerRemaining at 0 for a timer that is late, which describes the situation correctly. One thing still has to be checked: whether the message box code steps through DispatchNext directly, because the limit per pump lives in PumpMessages.

Tests should pin the counts and clocks of the example: one message for AdvanceTime(1000), one more for a following PumpMessages, and three for AdvanceTime(5000). Another test should use two timers with slow handlers, in the pump and in a real loop, and expect both to finish. A third should let a posted message sleep past a timer's period and check that the timer still fires in that same pump. Handlers that do not move the clock see no difference, because every period is at least kTimerMinimum and a re-armed timer is then never overdue when its handler returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel_object.h"
 #include "tests/support/fake_window_system.h"
@@ -27,6 +28,51 @@
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
+// What names a timer. Arming it again in its own handler makes a new entry in
+// the list, but it is still the same timer.
+struct TimerKey {
+    HWND hWnd;
+    UINT_PTR nId;
+};
+
+// The helpers below are templates because the timer type is private to the
+// window system.
+
+template <typename Timer>
+bool HasFired(const std::vector<TimerKey>& fired, const Timer& timer)
+{
+    return std::any_of(fired.begin(), fired.end(),
+                       [&](const TimerKey& key) { return key.hWnd == timer.hWnd && key.nId == timer.nId; });
+}
+
+// The timer due first among the wanted ones, or null. Of two timers due at the
+// same moment the one armed first comes first.
+template <typename Timer, typename Wanted>
+Timer* EarliestTimer(std::vector<Timer>& timers, Wanted wanted)
+{
+    Timer* pNext = nullptr;
+    for (Timer& timer : timers) {
+        if (!wanted(timer)) continue;
+        if (pNext == nullptr || timer.qwDue < pNext->qwDue ||
+            (timer.qwDue == pNext->qwDue && timer.nSeq < pNext->nSeq)) {
+            pNext = &timer;
+        }
+    }
+    return pNext;
+}
+
+// Starts anew, at qwNow, each period that both began and ran out while a
+// handler was running (from qwStart to qwNow). A period that began earlier is
+// left overdue: that timer still has its one late message to come.
+template <typename Timer>
+void RestartOutrun(std::vector<Timer>& timers, std::uint64_t qwStart, std::uint64_t qwNow)
+{
+    for (Timer& timer : timers) {
+        const std::uint64_t qwArmed = timer.qwDue - timer.uPeriod;
+        if (qwArmed >= qwStart && timer.qwDue <= qwNow) timer.qwDue = qwNow + timer.uPeriod;
+    }
+}
+
 } // namespace
 
 // A run of deliveries that never lets the clock move or the queue drain would
@@ -35,6 +81,9 @@
 bool FakeWindowSystem::CountDelivery()
 {
     if (m_bStormed) return false;
+    // A handler that moves the clock starts the count again, so timers kept
+    // overdue by their own handlers are never a storm: PumpMessages and
+    // DispatchMessage bound those.
     if (m_clock.Now() != m_qwStormClock) {
         m_qwStormClock = m_clock.Now();
         m_nDeliveries = 0;
@@ -87,9 +136,29 @@
     return true;
 }
 
+// Fires each timer at most once. A handler that moves the clock past the
+// period of its timer (Sleep, a send time-out) finds the timer overdue again
+// when it returns, and firing it on the spot could go on for ever. It stays
+// overdue instead and fires in the next pump.
 void FakeWindowSystem::PumpMessages()
 {
-    while (DispatchNext()) {
+    std::vector<TimerKey> fired;
+    for (;;) {
+        // Whatever comes before a timer, and the end of the program's loop.
+        if (!m_queue.empty() || m_bQuit || m_bStormed || WindowToPaint() != nullptr) {
+            if (!DispatchNext()) return;
+            continue;
+        }
+        const std::uint64_t qwNow = m_clock.Now();
+        Timer* pTimer = EarliestTimer(
+            m_timers, [&](const Timer& timer) { return timer.qwDue <= qwNow && !HasFired(fired, timer); });
+        if (pTimer == nullptr) {
+            m_nDeliveries = 0;
+            return;
+        }
+        if (!CountDelivery()) return;
+        fired.push_back(TimerKey{pTimer->hWnd, pTimer->nId});
+        FireTimer(*pTimer);
     }
 }
 
@@ -100,10 +169,12 @@
     while (!m_bQuit && !m_bStormed) {
         Timer* pTimer = NextTimer();
         if (pTimer == nullptr || pTimer->qwDue > qwTarget) break;
-        m_clock.AdvanceTo(pTimer->qwDue);
+        // A timer that the last pump left overdue fires now: the clock stays.
+        if (pTimer->qwDue > m_clock.Now()) m_clock.AdvanceTo(pTimer->qwDue);
         PumpMessages();
     }
-    m_clock.AdvanceTo(qwTarget);
+    // A slow handler may have carried the clock beyond the target already.
+    if (qwTarget > m_clock.Now()) m_clock.AdvanceTo(qwTarget);
 }
 
 void FakeWindowSystem::SetIdleHorizon(DWORD dwMilliseconds) { m_qwIdleHorizon = m_clock.Now() + dwMilliseconds; }
@@ -173,7 +244,13 @@
     FakeWindow* pWindow = Live(msg.hwnd);
     if (pWindow == nullptr || !pWindow->IsOwn()) return 0;
     if (how == Delivery::Paint) return DeliverPaint(*pWindow);
-    return Deliver(*pWindow, how, msg.message, msg.wParam, msg.lParam);
+    const std::uint64_t qwStart = m_clock.Now();
+    const LRESULT lResult = Deliver(*pWindow, how, msg.message, msg.wParam, msg.lParam);
+    // The program's loop asks for the next message at once. Timers that slow
+    // timer handlers outrun would keep it busy for ever, so their periods
+    // start when the handler is done.
+    if (how == Delivery::Timer) RestartOutrun(m_timers, qwStart, m_clock.Now());
+    return lResult;
 }
 
 // Timers.
@@ -201,14 +278,7 @@
 
 FakeWindowSystem::Timer* FakeWindowSystem::NextTimer()
 {
-    Timer* pNext = nullptr;
-    for (Timer& timer : m_timers) {
-        if (pNext == nullptr || timer.qwDue < pNext->qwDue ||
-            (timer.qwDue == pNext->qwDue && timer.nSeq < pNext->nSeq)) {
-            pNext = &timer;
-        }
-    }
-    return pNext;
+    return EarliestTimer(m_timers, [](const Timer&) { return true; });
 }
 
 FakeWindowSystem::Timer* FakeWindowSystem::OverdueTimer()
@@ -218,7 +288,9 @@
 }
 
 // Re-armed before its message is handled, so that the handler may kill it
-// (a one-shot timer) or arm it anew.
+// (a one-shot timer) or arm it anew. If the handler moves the clock past the
+// new due time, the timer is overdue again when this returns; the caller must
+// not fire it again without a limit.
 void FakeWindowSystem::FireTimer(Timer& timer)
 {
     timer.qwDue = m_clock.Now() + timer.uPeriod;
